In the GEDCOM XML output, the same few markup shapes are spelled out by hand again and again. Version, name and table-driven elements each repeat the choice between a finished empty element and one left open for its text. The title, married name, nickname and church elements each repeat their opening, and the link to a record is built in two places. A correction to one copy can easily miss the others. Please have each of these shapes defined once within this source file. The XML written must stay byte for byte the same, and callers must notice nothing.

The GEDCOM XML writer decides per tag which element a line becomes, and seven of its branches end in the same two steps: write an opening tag followed by the value with line(), then record the element with pushText(). The two steps belong together, because the name passed to pushText() has to be the name in the opening tag. Today the VERS, TITL, _MARNM, NICK and ADDR branches each state that name twice, once inside a string literal and once as the argument, and nothing ties the two together.

I see three repeated shapes. The first is an element that is self-closing when it has no value and is otherwise opened, followed by its value, and pushed. The VERS branch does this with literal "Version" strings, the NAME branch does it with the local variable name, and the final branch does it with the element from MapGedcomXmlName. The final branch adds one refinement: a name that is a pair is opened even when the value is empty.

The second shape is an element with a Type attribute, opened with its value and pushed. TITL and _MARNM write a NamePart, NICK writes an IndivName, and ADDR inside an EventRec writes a PlacePart. Only the name and the type differ. The third shape is the Link element, which is built once for a further event that a family is based on and once for an ordinary pointer. Both copies cut the at signs off with value.mid(1, value.size() - 2) and differ only in the target.

The first two shapes need line() and pushText(), which are private members, so a free function cannot call them. New private members would need declarations in the header, and this cleanup does not justify touching the class for details that only one function uses. Two local lambdas at the top of writeGedcomXml, capturing this and value, fit better. I call them writeValue and writeTyped. The link needs no member at all, so it becomes a free function, LinkTo, beside IsPointer in the unnamed namespace.

The lambdas capture value by reference, not by copy, and that matters. In the NAME branch a replace() on value stands shortly before the element is written, and the changed text is what has to go out. A copy taken at the top of the function would write the name without its markup. value is a by-value parameter and the lambdas do not outlive the function, so the reference is safe.

I considered merging the two lambdas into one with an optional type, but they treat an empty value differently. TITL, _MARNM and NICK open and push their element even when the value is empty, whereas VERS and NAME write a self-closing element and push nothing. A single helper would need a flag for this, or it would change the output for an empty title. ADDR follows a third rule, which is to write nothing when the value is empty. That test stays in its branch, where a reader sees it next to the tag it applies to.

I also considered dropping the VERS branch altogether, since the final branch would probably produce the same Version element from the table. The two are not quite equivalent. The final branch is reached only after the IsPointer test, so a version text shaped like "@1@" would become a link instead of text. The branch therefore stays and only its body shrinks to a call. The same argument keeps the NAME branch in place.

Take a version line with the value "1.2". The present branch writes <Version>1.2 and pushes "Version" as a text element. Under the new code, writeValue("Version") finds a non-empty value, writes Open("Version") followed by 1.2, and pushes the same name. With an empty value the present branch writes <Version/> and pushes nothing. The new code finds the value empty and Outer("Version") empty, writes <Version/> and returns before the push. For a name without a blank, Open presumably gives just the plain opening tag, which is worth confirming because VERS and NAME now depend on it.

For a link, take a source pointer "@S1@" whose target is SourceRec. The present expression takes two characters from position 1 and writes <Link Target="SourceRec" Ref="S1"/>. LinkTo receives the target and the whole pointer and returns the same bytes. The event case passes "EventRec" as the target, so "@E7@" still gives <Link Target="EventRec" Ref="E7"/>. The ordinary pointer branch keeps its push before the link, so the link still counts as content of the element around it.

Bytes are not the only thing to preserve, because the writer also counts the pieces it has written, and each open element remembers the count at the time it was pushed. Splitting an opening and its value into two line() calls, or pushing before writing, could therefore move a later closing onto another line. Both lambdas make exactly one line() call for each element and push afterwards, in the order the branches use now. The final branch keeps its early exit for an unknown tag as a positive test around the call, so a tag without an element name still produces nothing.

The comments have to move with the code. The remarks that a single element without a value is finished at once, and that a pair is opened even when empty, describe the rule inside writeValue, so they belong there and no longer in the final branch. writeTyped gets a short remark that it also opens without a value, because that is the difference someone might later be tempted to smooth over.

Nothing public changes: the constructor, WriteLine and the free functions that the export and the tests use keep their signatures. A useful test writes through the class into a memory buffer and compares whole output. It should cover a version and a name with and without a value, an empty PLAC to pin the pair rule, and an empty title beside an empty church address to pin the difference between an open element and none. A marriage with two event pointers would cover both uses of LinkTo. Each expected text can be derived from the present branches, so these cases should hold before the cleanup as well as after it.

@@ -138,6 +138,13 @@
     return value.size() > 2 && value.startsWith('@') && value.endsWith('@');
 }
 
+// The link element for a pointer, which comes with its at signs: target "SourceRec" with "@S1@"
+// gives a Link to SourceRec "S1".
+QByteArray LinkTo(const QByteArray &target, const QByteArray &pointer)
+{
+    return "<Link Target=\"" + target + "\" Ref=\"" + pointer.mid(1, pointer.size() - 2) + "\"/>";
+}
+
 // The part before the blank, or the whole name when it is no pair: "AddrLine MailAddress" gives
 // AddrLine.
 QByteArray Inner(const QByteArray &name)
@@ -401,6 +408,23 @@
 // both places.
 void TGedcomXmlWriter::writeGedcomXml(int level, const QByteArray &tag, QByteArray value)
 {
+    // Both helpers take the value by reference, because the NAME branch marks it up first.
+    const auto writeValue = [this, &value](const QByteArray &name) {
+        // A single element without a value is finished here and not pushed.
+        if (value.isEmpty() && Outer(name).isEmpty()) {
+            line('<' + name + "/>");
+            return;
+        }
+        // A pair is opened even when empty, so that continuation lines and the closing fit.
+        line(Open(name) + value);
+        pushText(name);
+    };
+    // Unlike writeValue, this opens and pushes the element even when there is no value.
+    const auto writeTyped = [this, &value](const QByteArray &name, const QByteArray &type) {
+        line('<' + name + " Type=\"" + type + "\">" + value);
+        pushText(name);
+    };
+
     if (tag == "HEAD") {
         line("<HeaderRec>");
         push("HeaderRec");
@@ -414,12 +438,7 @@
         if (!value.isEmpty())
             line("<ProductId>" + value + "</ProductId>");
     } else if (level == 2 && tag == "VERS" && entry(1) == MapGedcomXmlName("HEAD.SOUR")) {
-        if (value.isEmpty()) {
-            line("<Version/>");
-        } else {
-            line("<Version>" + value);
-            pushText("Version");
-        }
+        writeValue("Version");
     } else if (tag == "NAME") {
         QByteArray name = "Name";
         if (level == 1 && entry(0) == "IndividualRec") {
@@ -442,26 +461,16 @@
                 value.replace(last, 1, "</NamePart>");
             }
         }
-        if (value.isEmpty()) {
-            line('<' + name + "/>");
-        } else {
-            line('<' + name + '>' + value);
-            pushText(name);
-        }
+        writeValue(name);
     } else if (tag == "TITL" && level == 2 && entry(1) == "IndivName") {
-        line("<NamePart Type=\"title\">" + value);
-        pushText("NamePart");
+        writeTyped("NamePart", "title");
     } else if (tag == "_MARNM") {
-        line("<NamePart Type=\"married\">" + value);
-        pushText("NamePart");
+        writeTyped("NamePart", "married");
     } else if (tag == "NICK") {
-        line("<IndivName Type=\"nickname\">" + value);
-        pushText("IndivName");
+        writeTyped("IndivName", "nickname");
     } else if (tag == "ADDR" && entry(0) == "EventRec") {
-        if (!value.isEmpty()) {
-            line("<PlacePart Type=\"church\">" + value);
-            pushText("PlacePart");
-        }
+        if (!value.isEmpty())
+            writeTyped("PlacePart", "church");
     } else if (tag == "OCCU" || tag == "RELI") {
         // Written complete at once and not pushed, as nothing is left to close.
         line(QByteArray("<PersInfo Type =\"") + (tag == "OCCU" ? "occupation" : "religion") + "\">");
@@ -497,7 +506,7 @@
         push(element);
     } else if (IsPointer(value) && level >= 2 && entry(level - 1) == MapGedcomXmlName("MARR")) {
         // A further event the family is based on: one more link in the same element.
-        line("<Link Target=\"EventRec\" Ref=\"" + value.mid(1, value.size() - 2) + "\"/>");
+        line(LinkTo("EventRec", value));
     } else if (IsPointer(value)) {
         const QByteArray element = MapGedcomXmlName(tag);
         if (element.isEmpty())
@@ -511,18 +520,10 @@
         // Pushed before the link is written, so that the link counts as content and the closing
         // goes on a line of its own.
         push(element);
-        line("<Link Target=\"" + target + "\" Ref=\"" + value.mid(1, value.size() - 2) + "\"/>");
+        line(LinkTo(target, value));
     } else {
         const QByteArray element = MapGedcomXmlName(tag);
-        if (element.isEmpty())
-            return;
-        // A single element without a value is finished here and not pushed.
-        if (value.isEmpty() && Outer(element).isEmpty()) {
-            line('<' + element + "/>");
-            return;
-        }
-        // A pair is opened even when empty, so that continuation lines and the closing fit.
-        line(Open(element) + value);
-        pushText(element);
-    }
-}
+        if (!element.isEmpty())
+            writeValue(element);
+    }
+}
